The mutex benchmarks build our mutex only as `NORMAL`, although `tarnutil::Mutex` also offers `RECURSIVE`. Nobody can read from the report what a recursive mutex costs, or what it costs when its holder takes it again. Please add rows for that: locking to a depth of one, two and eight, a `tryLock` by the thread that already holds the mutex, and one scoped lock inside another. Compare ours with the recursive mutexes of pthread, the standard library and Poco; pthread has no scoped lock, so it can sit that one out. The present rows should keep their names and meaning.

The wrapper for our own mutex, `Ours`, fixes the kind in its member initialiser: `tarnutil::Mutex::NORMAL`. The pthread wrapper starts from `PTHREAD_MUTEX_INITIALIZER`, which gives a default mutex, and `Standard` holds a `std::mutex`. None of these three may be locked a second time by its holder, so no row built on them can show what nesting costs. The library's `Kind` enumeration does offer `RECURSIVE`, where a second `lock()` succeeds and takes one more `unlock()`, and that kind goes unmeasured.

`PocoMutex` is the odd one out. `Poco::Mutex` is recursive as it is default-constructed here, so the report already sets a recursive mutex beside plain ones. That comparison is legitimate, because it is the class that Poco users reach for first, but it leaves a reader guessing how much of any difference comes from the kind. Rows in which every participant is recursive answer that directly.

The simplest idea would be to lock twice in a benchmark that uses the present wrappers. That does not work: `Mutex.h` says that a second `lock()` on a `NORMAL` mutex waits for ever, and for `std::mutex` it is undefined behaviour. I therefore need recursive counterparts of the wrappers, and the new benchmarks must be instantiated only for those.

For our mutex and the standard one, the counterpart differs from the present wrapper in a single choice: the kind or the mutex class. I make each wrapper a template over that choice, `OursOf` and `StandardOf`, and keep `Ours` and `Standard` as aliases for the present selections. `Ours` still builds a `NORMAL` mutex and `Standard` still holds a `std::mutex`, so registrations such as `addLocking<Ours>("tarnutil")` stay as they are. Copying both structs would also work, but then the copies could drift apart, and the comparison relies on identical forwarding.

Pthread needs a struct of its own, because POSIX has no portable static initialiser for a recursive mutex. `PthreadRecursive` sets `PTHREAD_MUTEX_RECURSIVE` on an attribute object in its constructor, initialises the mutex from it and destroys the attributes again. Since the mutex is now initialised by a call, the destructor calls `pthread_mutex_destroy`, and I delete copying because a copied `pthread_mutex_t` is not usable. The return codes are discarded with `(void)`, as in the present pthread wrapper. Deriving from `Pthread` is tempting but wrong, since it would initialise a mutex that is already initialised.

Poco needs no new type, only a comment on `PocoMutex` which says why the same wrapper serves both sets of rows. Abseil gets no recursive row: `absl::Mutex` is not reentrant and Abseil has no recursive variant. Leaving it out is the honest answer, because any substitute would be something that we had written ourselves.

The row names follow the scheme in `bench.h`, `<module>/<operation>/<size>/<who>`, where rows that differ only in the last part are compared with each other. I use new operation names that start with `recursive_`, so the new rows form their own groups and cannot be mixed up with the plain ones. The size part carries the depth, meaning how often the one thread holds the mutex at the deepest point. A comment has to say so, because elsewhere in this file the number probably stands for threads.

I choose the depths 1, 2 and 8. Depth 1 shows what a recursive mutex costs where nothing is nested, which matters to someone who picks `RECURSIVE` just in case. Depth 2 is the ordinary nested call, and depth 8 lets a reader estimate the cost of each further level. For the name `tarnutil`, the loop registers `Mutex/recursive_lock/1/tarnutil`, `Mutex/recursive_lock/2/tarnutil` and `Mutex/recursive_lock/8/tarnutil`. One iteration at depth 8 makes eight calls of `lock()`, passes `benchmark::ClobberMemory()` and makes eight calls of `unlock()`. Today the registrations produce no such rows, and giving `Ours` the same body would block at the second `lock()`.

The `tryLock` row takes the mutex once before the timed loop and releases it after the loop, so each iteration measures only the second acquisition and its release. On a recursive mutex that the caller holds, `tryLock` returns true, as `Mutex.h` promises for `RECURSIVE`, and the `unlock()` after it stays balanced. On a `NORMAL` mutex the same call would return false, and the `unlock()` in the first iteration would release the outer hold. That is one more reason to restrict this function to recursive types. Its depth is always 2, and the name says so.

The scoped row goes into a separate function template, since the pthread wrapper has no `hold()` and a body that calls `hold()` could not be instantiated for it. Two holders live in the loop body and are destroyed in reverse order, so one iteration is two acquisitions and two releases. Both are initialised straight from the return value of `hold()`. This relies on C++17's guaranteed elision, which `std::lock_guard` already needs here because it can be neither copied nor moved.

In the depth rows, the counting loops add a little work of their own, but every participant runs the same template, so the comparison within a group stays fair. The lambda captures `depth` by value, because the benchmark runs long after the registration loop has ended. `std::to_string` comes from `<string>`, and `std::recursive_mutex` comes from `<mutex>`, so no new header is needed.

There is no assertion to write in a file like this, but there are things worth checking. A run with `TARNUTIL_BENCH_ITERATIONS` set to a small number should finish; a wrapper that was not really recursive would probably hang at depth 2. The listing should gain nineteen rows: four for each of the four recursive mutexes, and three for the scoped locks. The names that were there before should all still be present, with `Ours` still `NORMAL` and `Standard` still a `std::mutex`.

@@ -14,13 +14,16 @@
 namespace {
 
 // Every mutex under the same three names, each at the start of a cache line.
-struct alignas(64) Ours {
-    tarnutil::Mutex mutex{/*abort=*/false, tarnutil::Mutex::NORMAL};
+template <tarnutil::Mutex::Kind kind>
+struct alignas(64) OursOf {
+    tarnutil::Mutex mutex{/*abort=*/false, kind};
     void lock() { mutex.lock(); }
     bool tryLock() { return mutex.tryLock(); }
     void unlock() { mutex.unlock(); }
     auto hold() { return tarnutil::Mutex::LockHolder(mutex); }
 };
+using Ours = OursOf<tarnutil::Mutex::NORMAL>;
+using OursRecursive = OursOf<tarnutil::Mutex::RECURSIVE>;
 // Pthread has no hold, so addHolding is never instantiated for it; addLocking needs only lock,
 // tryLock and unlock.
 struct alignas(64) Pthread {
@@ -29,15 +32,36 @@
     bool tryLock() { return pthread_mutex_trylock(&mutex) == 0; }
     void unlock() { (void)pthread_mutex_unlock(&mutex); }
 };
-struct alignas(64) Standard {
-    std::mutex mutex;
+// POSIX has no static initializer for a recursive mutex, so the type is set through an attribute
+// object. It has no hold either.
+struct alignas(64) PthreadRecursive {
+    pthread_mutex_t mutex;
+    PthreadRecursive() {
+        pthread_mutexattr_t attributes;
+        (void)pthread_mutexattr_init(&attributes);
+        (void)pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        (void)pthread_mutex_init(&mutex, &attributes);
+        (void)pthread_mutexattr_destroy(&attributes);
+    }
+    ~PthreadRecursive() { (void)pthread_mutex_destroy(&mutex); }
+    PthreadRecursive(const PthreadRecursive&) = delete;
+    PthreadRecursive& operator=(const PthreadRecursive&) = delete;
+    void lock() { (void)pthread_mutex_lock(&mutex); }
+    bool tryLock() { return pthread_mutex_trylock(&mutex) == 0; }
+    void unlock() { (void)pthread_mutex_unlock(&mutex); }
+};
+template <class Mutex>
+struct alignas(64) StandardOf {
+    Mutex mutex;
     void lock() { mutex.lock(); }
     bool tryLock() { return mutex.try_lock(); }
     void unlock() { mutex.unlock(); }
     // std::lock_guard cannot be copied or moved, so returning it by value works only through
     // C++17's guaranteed copy elision.
-    auto hold() { return std::lock_guard<std::mutex>(mutex); }
-};
+    auto hold() { return std::lock_guard<Mutex>(mutex); }
+};
+using Standard = StandardOf<std::mutex>;
+using StandardRecursive = StandardOf<std::recursive_mutex>;
 struct alignas(64) Abseil {
     absl::Mutex mutex;
     // Lock and unlock happen in separate functions, which Abseil's thread-safety analysis cannot
@@ -48,6 +72,8 @@
     // absl::MutexLock cannot be copied either, so it too comes back by guaranteed elision.
     auto hold() { return absl::MutexLock(&mutex); }
 };
+// Poco::Mutex is recursive by default, so this one type serves the plain rows and the recursive
+// ones. absl::Mutex has no recursive counterpart.
 struct alignas(64) PocoMutex {
     Poco::Mutex mutex;
     void lock() { mutex.lock(); }
@@ -109,6 +135,46 @@
     });
 }
 
+// Only for recursive mutexes: with any other, the holder would wait for itself. The number in these
+// names is how often the one thread holds the mutex at the deepest point.
+template <class Lock>
+void addRecursive(const std::string& who) {
+    // Depth 1 is what a recursive mutex costs where nothing is nested.
+    for (const int depth : {1, 2, 8}) {
+        tarnutil_bench::add("Mutex/recursive_lock/" + std::to_string(depth) + "/" + who,
+                            [depth](benchmark::State& state) {
+                                Lock lock;
+                                for (auto _ : state) {
+                                    for (int i = 0; i < depth; ++i) lock.lock();
+                                    benchmark::ClobberMemory();
+                                    for (int i = 0; i < depth; ++i) lock.unlock();
+                                }
+                            });
+    }
+    tarnutil_bench::add("Mutex/recursive_tryLock/2/" + who, [](benchmark::State& state) {
+        Lock lock;
+        // Held throughout, so that only the second acquisition and its release are timed.
+        lock.lock();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(lock.tryLock());
+            lock.unlock();
+        }
+        lock.unlock();
+    });
+}
+
+template <class Lock>
+void addRecursiveHolding(const std::string& who) {
+    tarnutil_bench::add("Mutex/recursive_LockHolder/2/" + who, [](benchmark::State& state) {
+        Lock lock;
+        for (auto _ : state) {
+            [[maybe_unused]] const auto outer = lock.hold();
+            [[maybe_unused]] const auto inner = lock.hold();
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 void addAll() {
     // Pthread appears only in the locking rows.
     addLocking<Ours>("tarnutil");
@@ -120,6 +186,13 @@
     addHolding<Standard>("std::lock_guard");
     addHolding<Abseil>("absl::MutexLock");
     addHolding<PocoMutex>("Poco::ScopedLock");
+    addRecursive<OursRecursive>("tarnutil");
+    addRecursive<PthreadRecursive>("pthread_mutex_t");
+    addRecursive<StandardRecursive>("std::recursive_mutex");
+    addRecursive<PocoMutex>("Poco::Mutex");
+    addRecursiveHolding<OursRecursive>("tarnutil");
+    addRecursiveHolding<StandardRecursive>("std::lock_guard");
+    addRecursiveHolding<PocoMutex>("Poco::ScopedLock");
 }
 
 const tarnutil_bench::Added added(addAll);
